The galaxy map bench measures the map at rest and while it scrolls, but not while it opens, when the cells are laid out and fly from the centre to their places. It also reports a single average per frame, so a slow frame disappears in the mean, and nobody can tell whether the engine step or the drawer costs the time.

Please add a measurement of the opening, named GlobalMapOpening, without a budget for now. Each measurement should also report the step's share, the drawer's share and the slowest frame. The two existing measurements keep their names, motion and budget.

The bench has one shared function, `Measure`, with a `bool scrolling` parameter. `GlobalMapIdle` passes false and `GlobalMapScrolling` passes true. Each iteration is one frame: an optional move of the content panel, one `Engine::Step` with the fixed step, then `DrawScenes` into the software target. Both cases therefore run over a map whose cells have already arrived, because `OpenMap` settles the scene before anything is timed.

That leaves out the part of the screen's life where the most happens at once. `GlobalMapScrollList` has a public `RefreshDisplay`, and its `m_moveTime` is documented as the seconds a cell takes from the centre to its place, 0.3 by default. During that time every cell is probably both moving and overlapping its neighbours near the centre, and the frame that starts it also pays for the layout. Neither existing case contains such a frame, so a regression there goes unnoticed.

The second gap is in what is reported. The loop times step and drawing together, and the library turns that into a mean per iteration. The only counters are the number of charted sectors and the number of rasterized images. If the figure rises, a maintainer has to reach for a profiler just to learn which half to look at. An average is especially misleading for an opening, where one expensive layout frame is followed by many cheaper ones.

I considered making one iteration a whole opening, so that the figure would be the cost of the complete animation. I prefer to keep one iteration equal to one frame, because then all three results have the same unit and can be compared with each other and with the cabin's figure. Reloading the scene for each opening is another option, but it would mix file reading and scene building into a measurement of frames. Calling `RefreshDisplay` starts the cells again without that, and the method is already there for any caller to use.

The length of one opening should follow the list's own setting instead of a fixed number, since `m_moveTime` is a designer value. I divide it by `Time::kFixedStep`, round up and add one frame. With 0.3 seconds and a step of 1/60 second that gives 18 frames of movement plus one, so 19. The layout then runs on iterations 0, 19, 38 and so on. If a designer sets the time to zero, the result is 1, so the modulo stays valid and every frame is a layout frame.

A second boolean beside `scrolling` would permit a combination that means nothing, so a small enumeration with the three motions replaces it. The scrolling branch keeps its arithmetic: the offset still runs from -300 to 300 and back in steps of 12 units. The opening has its own condition just before the step, and only one of the two conditions can advance `frame` in a given run.

For the split I take three clock readings per frame: at the start of the iteration, after the step, and after the drawing. The move or the layout happens before the step, so it is counted in the step's share. That is the right side for it, because it is game work and not drawing. A small class holds the readings and the sums, which keeps the loop readable. It reports `step_ms` and `draw_ms` as averages per iteration, `worst_ms` for the slowest frame, and `worst_step_ms` for the step's part of that same frame.

Take two frames as an illustration, the first with 2 ms of step and 6 ms of drawing, the second with 9 ms and 7 ms. Today the loop yields a mean of 12 ms and nothing more. With the new counters the same frames also give a `step_ms` of 5.5, a `draw_ms` of 6.5, a `worst_ms` of 16 and a `worst_step_ms` of 9. The reader sees at once that the slow frame is slow because of its step.

These counters use `std::chrono::steady_clock`, which is real time, whereas the bench's main figure is CPU time. The two can differ when the machine is busy, and a single preempted frame can inflate `worst_ms`. I accept that, because the slowest frame is a hint about where to look and not a budget, and the header comment says that the counters are in real time. The clock readings are tiny beside a frame of 1920x1080 software drawing, so the existing figures should not move noticeably.

The scene is shared by all the measurements, so the opening must not leave cells in mid-flight. After its loop I run one more opening's length of frames, and then the existing line puts the content panel back at `home`. That also covers the case where `RefreshDisplay` scrolls the panel, which I still have to check. The settling happens after the timed loop and so does not count. I also register the opening last, so that in the default order the idle and scrolling cases run before it.

One bias remains: the library chooses the iteration count, which need not be a multiple of 19. With 64 iterations the layout runs on 0, 19, 38 and 57, which is four times where an exact proportion would be about 3.4. The effect on the mean shrinks as the run gets longer, and `worst_ms` does not depend on the proportion. For the same reason I do not give the opening a budget yet. The header keeps the cabin's figure as the limit for the first two cases and says that the third has none.

There is no assertion to write for timings, but a run should confirm a few things. All three names should appear and none should end in the skip error. `step_ms` plus `draw_ms` should come close to the real time per iteration, and `worst_ms` should be at least that sum. The `sectors` counter should be the same in all three cases. If the cases are repeated, it should also stay the same for an idle run that follows an opening, which would show that the cells came back from the pool properly.

@@ -1,14 +1,20 @@
 // Frame CPU time of the galaxy map at 1920x1080 with the software renderer, on the
 // largest shipped map (galaxy 5, 9 x 9 with 40 sector cells) with a sector of mixed
-// result and kind charted in every one of its cells, measured two ways:
+// result and kind charted in every one of its cells, measured three ways:
 //   GlobalMapIdle       the map at rest: one Engine::Step and the drawer
 //   GlobalMapScrolling  the same while the surface moves every frame (a drag back
 //                       and forth across the map)
-// Budget: both at most the cabin's figure (bench_cabin_frame CabinResultDialog);
+//   GlobalMapOpening    the same while the map opens, again and again: the cells are
+//                       laid out and fly from the centre to their places
+// Counters, in milliseconds of real time: step_ms and draw_ms are the averages of a
+// frame's two halves, worst_ms the slowest frame, worst_step_ms the step's part of it.
+// Budget: the first two at most the cabin's figure (bench_cabin_frame CabinResultDialog),
+// the opening has none yet;
 // run bench_render_busy_scene beside it for the bare-SDL floor of the machine.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/Registration.h"
@@ -77,13 +83,49 @@
   return open && engine::SceneManager::Active().Name() == "GlobalMap";
 }
 
-void Measure(benchmark::State& state, bool scrolling) {
+// What the map does while its frames are measured.
+enum class Motion { Rest, Scroll, Opening };
+
+// Real time of the measured frames, split between the engine's step (with the move or
+// the layout made before it) and the drawer.
+class FrameTimes {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void Stepped() { stepped_ = Clock::now(); }
+  void Drawn() {
+    const double step = Milliseconds(stepped_ - begin_);
+    const double draw = Milliseconds(Clock::now() - stepped_);
+    stepSum_ += step;
+    drawSum_ += draw;
+    if (step + draw > worst_) {
+      worst_ = step + draw;
+      worstStep_ = step;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["step_ms"] = benchmark::Counter(stepSum_, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawSum_, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_step_ms"] = worstStep_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point begin_{}, stepped_{};
+  double stepSum_ = 0, drawSum_ = 0;
+  double worst_ = 0, worstStep_ = 0;
+};
+
+void Measure(benchmark::State& state, Motion motion) {
   if (!OpenMap()) {
     state.SkipWithError("the galaxy map did not open");
     return;
   }
   auto lists = engine::FindObjectsOfType<GlobalMapScrollList>();
-  engine::RectTransform* content = lists.empty() ? nullptr : lists.front()->m_contentPanel.Get();
+  GlobalMapScrollList* list = lists.empty() ? nullptr : lists.front();
+  engine::RectTransform* content = list ? list->m_contentPanel.Get() : nullptr;
   if (!content) {
     state.SkipWithError("the galaxy map has no surface");
     return;
@@ -93,28 +135,40 @@
   const engine::Vec2 home = content->anchoredPosition();
   engine::SoftwareTarget t(kW, kH);
   t.DrawScenes();
+  // One opening: the frames a cell takes to its place, and one more.
+  const int openingFrames = static_cast<int>(std::ceil(list->m_moveTime / engine::Time::kFixedStep)) + 1;
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
-    if (scrolling) {
+    times.Begin();
+    if (motion == Motion::Scroll) {
       // 12 canvas units a frame, across 600 units and back.
       const float phase = static_cast<float>(frame++ % 100) / 100.0f;
       const float offset = (phase < 0.5f ? phase : 1.0f - phase) * 1200.0f - 300.0f;
       content->SetAnchoredPosition({home.x + offset, home.y + offset * 0.5f});
     }
+    if (motion == Motion::Opening && frame++ % openingFrames == 0) list->RefreshDisplay();
     engine::Engine::Step(engine::Time::kFixedStep);
+    times.Stepped();
     t.DrawScenes();
     benchmark::DoNotOptimize(t.surface()->pixels);
+    times.Drawn();
   }
+  // The scene is shared: the cells land before the next measurement.
+  if (motion == Motion::Opening) engine::Engine::RunFrames(openingFrames);
   content->SetAnchoredPosition(home);
+  times.Report(state);
   state.counters["sectors"] = cells;
   state.counters["rasterized"] = t.drawer().stats().rasterizedImages;
 }
 
-void GlobalMapIdle(benchmark::State& state) { Measure(state, false); }
-void GlobalMapScrolling(benchmark::State& state) { Measure(state, true); }
+void GlobalMapIdle(benchmark::State& state) { Measure(state, Motion::Rest); }
+void GlobalMapScrolling(benchmark::State& state) { Measure(state, Motion::Scroll); }
+void GlobalMapOpening(benchmark::State& state) { Measure(state, Motion::Opening); }
 
 }  // namespace
 
 BENCHMARK(GlobalMapIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlobalMapScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlobalMapOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
